The Windows export tests run one export per folder, so nothing checks what happens when a later export names an existing item folder in another spelling, such as "CHAIR" for "Chair". Please cover that case, including a letter outside ASCII. By default the earlier item must keep its values and the later row must fail, while a new item in the same export is still written. With replacement asked for, the later values must land in the existing folder. Also check which item folders exist on the disk afterwards, so that a stray second folder cannot go unnoticed.

The tests around here judge an export by its summary and by the content of chosen files. The check of the `été` folder, for example, reads `name.txt` and expects "seventh". That proves the expected folder holds the right row, but it says nothing about what else stands beside it. It also covers only rows that meet inside one call of `exportRows`.

A case that matters on Windows is the later export. Someone exports the table, a buyid changes from "Chair" to "CHAIR", and the export runs again into the same folder. The file system leads both names to one folder, so the second run meets the first run's files under a name it never wrote. `ExportOptions::replaceExisting` decides the outcome: when it is false, an item whose files exist already fails, and when it is true, they are replaced.

This differs from two rows of one export naming the same folder. There the failure text names the earlier row, as in "names the same folder as the row of id 5". In a later export no earlier row of the same run has taken the folder, so the decision has to come from the files on the disk. `ExportFolder` on Windows declares only its path as a member, so the record of taken folders probably belongs to a single `exportRows` call, and I rely on that when I expect the replacing run to succeed.

I put this into a test of its own instead of adding rows to the twin test. The twin test needs its rows in one run, and a second run in it would blur which rule refused a row. The new test has two row lists, `earlier` and `later`, and a lambda `exportAnew` that opens a fresh `ExportFolder` each time. Opening it again also matches a real later export more closely, because the folder is then examined with its item folders already in it.

The earlier list writes "Äpfel" with the name "first" and "Chair" with the name "second". The later list has "äpfel" with "third", "CHAIR" with "fourth" and a new "Lamp" with "fifth". The first pair exercises case folding outside ASCII, and the second pair does the same within ASCII. The lamp is there because a refusal must concern one row only, so it has to be written even though both rows before it fail.

Without replacement I expect `written` to be 1 and two failures, with the buyids as the later rows spell them. `Äpfel/name.txt` still reads "first" and `Chair/name.txt` still reads "second", while `Lamp/name.txt` reads "fifth". With replacement, the same `later` rows give `written` as 3, and the first two files read "third" and "fourth". The lamp is then replaced by its own values, which is harmless and shows that an exact spelling works too.

I only require the failure reasons in the refused run to be non-empty. Their exact wording for existing files is not something I can derive from the declarations I work with, and guessing it would make the test brittle. The buyids, the counts and the file contents already settle whether the right rows were refused.

Contents alone leave one gap, which is why I add the helper `entriesOf`. It returns the names directly below a folder as a `std::set` of UTF-8 strings, made with `narrow`, so a check does not depend on the order in which a directory is listed. It goes next to `contentOf`, since the two answer related questions about the disk. A set needs `<set>`, and nothing else new has to be included.

The helper also sharpens the twin test. Suppose a refused twin of "Chair" left a folder under some other name. Today's check of `Chair/name.txt` would still find "fifth" and pass. With the listing, the export folder must hold exactly "Chair", "long folder name", "Ä1" and "été", so one extra name fails the check. In the literal for "Ä1" I keep the digit in a separate piece, because a hex escape would otherwise absorb it.

In the new test the listing pins two further things. The export folder must show "Chair", "Lamp" and "Äpfel" after the refused run and again after the replacing one, so the spelling of the earlier export stays and no second folder appears. I also remember the file names in the chair's folder after the first export and compare them after each later run, which would reveal a temporary file left behind by a refusal or a replacement. I compare against that remembered set and not a fixed list, because the point is that the later runs change no names. The opening comment gains a clause for the later export, so that it still sums up what is tested.

@@ -1,11 +1,13 @@
 // The export on Windows: the file system, not the program, decides which names lead to the same
 // item folder; missing folders above the export folder are made; an export folder holding other
-// files is refused. Paths outside ASCII throughout.
+// files is refused; a later export meets the item folders of an earlier one, whichever spelling
+// of their names it uses. Paths outside ASCII throughout.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names directly below `dir` as the disk spells them, in UTF-8. A set, since a folder is
+// listed in no promised order.
+std::set<std::string> entriesOf(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        names.insert(narrow(entry.path().filename().wstring()));
+    }
+    return names;
 }
 
 // The values follow the order of FurniRow::Field: name is the sixth and buyid the tenth. The other
@@ -112,6 +124,11 @@
     EXPECT_EQ(summary.failures[2].error,
               "the row of id 6 names the same folder as the row of id 5 (buyid \"Chair\"), "
               "which was written");
+    // One folder per written row: no twin left a folder of its own.
+    EXPECT_EQ(entriesOf(dir_), (std::set<std::string>{"Chair", "long folder name",
+                                                      "\xC3\x84"
+                                                      "1",
+                                                      "\xC3\xA9t\xC3\xA9"}));
     // Each folder holds the row that took it, never a later one's values.
     EXPECT_EQ(contentOf(dir_ /
                         L"\u00C4"
@@ -123,6 +140,50 @@
     EXPECT_EQ(contentOf(dir_ / L"long folder name" / L"name.txt"), "third");
     EXPECT_EQ(contentOf(dir_ / L"Chair" / L"name.txt"), "fifth");
     EXPECT_EQ(contentOf(dir_ / L"\u00E9t\u00E9" / L"name.txt"), "seventh");
+}
+
+TEST_F(WindowsExport, ALaterExportMeetsAnEarlierItemUnderAnotherSpelling) {
+    // Opens the folder anew each time, as a separate export does.
+    const auto exportAnew = [this](const std::vector<ExportRow>& rows, bool replaceExisting) {
+        ExportFolder folder(narrow(dir_.wstring()));
+        NoProgress progress;
+        ExportOptions options;
+        options.replaceExisting = replaceExisting;
+        return varnel::convert::exportRows(rows, folder, progress, options);
+    };
+    const std::vector<ExportRow> earlier = {rowOf("1", "\xC3\x84pfel", "first"),
+                                            rowOf("2", "Chair", "second")};
+    // The same two folders in the other case, and an item that the earlier export did not have.
+    const std::vector<ExportRow> later = {rowOf("3", "\xC3\xA4pfel", "third"),
+                                          rowOf("4", "CHAIR", "fourth"),
+                                          rowOf("5", "Lamp", "fifth")};
+    const std::set<std::string> folders = {"Chair", "Lamp", "\xC3\x84pfel"};
+
+    const ExportSummary first = exportAnew(earlier, false);
+    ASSERT_EQ(first.written, 2) << first.firstError();
+    const std::set<std::string> chairFiles = entriesOf(dir_ / L"Chair");
+
+    // Without replaceExisting the files found on the disk refuse both rows; the new item passes.
+    const ExportSummary refused = exportAnew(later, false);
+    EXPECT_EQ(refused.written, 1);
+    ASSERT_EQ(refused.failures.size(), 2u);
+    EXPECT_EQ(refused.failures[0].buyid, "\xC3\xA4pfel");
+    EXPECT_FALSE(refused.failures[0].error.empty());
+    EXPECT_EQ(refused.failures[1].buyid, "CHAIR");
+    EXPECT_FALSE(refused.failures[1].error.empty());
+    EXPECT_EQ(contentOf(dir_ / L"\u00C4pfel" / L"name.txt"), "first");
+    EXPECT_EQ(contentOf(dir_ / L"Chair" / L"name.txt"), "second");
+    EXPECT_EQ(contentOf(dir_ / L"Lamp" / L"name.txt"), "fifth");
+    EXPECT_EQ(entriesOf(dir_), folders);
+    EXPECT_EQ(entriesOf(dir_ / L"Chair"), chairFiles);
+
+    // With it the later values land in the folders that are there, which keep their spelling.
+    const ExportSummary replaced = exportAnew(later, true);
+    EXPECT_EQ(replaced.written, 3) << replaced.firstError();
+    EXPECT_EQ(contentOf(dir_ / L"\u00C4pfel" / L"name.txt"), "third");
+    EXPECT_EQ(contentOf(dir_ / L"Chair" / L"name.txt"), "fourth");
+    EXPECT_EQ(entriesOf(dir_), folders);
+    EXPECT_EQ(entriesOf(dir_ / L"Chair"), chairFiles);
 }
 
 TEST_F(WindowsExport, MakesTheMissingFoldersAboveTheExportFolder) {
